A run stream learns that its connection is gone only when the socket reports a close or an error. If the peer vanishes silently, or accepts the connection but does not complete the handshake, the stream waits indefinitely and the user sees a run that seems frozen. The same happens after a terminal event when the service leaves the socket open: the end is not reported. The stream should notice these cases within a bounded time, then reconnect, or report the end if the terminal event has arrived. A quiet connection whose peer still responds must be kept.

Today the stream reacts to the loss of a connection in two ways, through `disconnected` and through `error`, and both call `handleClosed`. Everything the stream does about a lost connection therefore depends on the socket emitting one of those signals. A peer that disappears without a TCP FIN or RST produces neither, because a client that only listens has nothing outstanding that could time out. The header promises that dropped connections are retried without limit, but that promise is empty when nobody notices the drop.

The opening phase has the same gap. `connectSocket` calls `socket->open(currentAddress())` and sets no limit on how long that may take. A host that accepts the TCP connection and then says nothing during the WebSocket handshake can keep the stream in that state indefinitely. From the stream's side this looks exactly like a run that has no news.

The third case is the end of a run. A terminal event only sets `m_terminalSeen` and `m_terminalType`; `onEnd` is called from `handleClosed`. If the service sends `run.completed` and then leaves the socket open, or vanishes at that moment, the owner gets the event but not the `RunEnd`. The owner probably uses that call to clean up, so a missing one matters as much as a missed reconnect.

All three are the same problem, a wait without a limit, so I want one mechanism for them. The socket gets a single-shot timer and a stage: opening, quiet, answer or closing. Each stage has its own limit. When the limit passes in the quiet stage, the socket sends a ping and moves to the answer stage. When it passes in any other stage, the connection counts as lost.

A plain inactivity timeout would be simpler, but it would be wrong here. A run can think for a long time without emitting events, and a timeout on frames alone would tear down healthy connections again and again. A WebSocket ping separates a quiet peer from an absent one, and RFC 6455 requires an endpoint to answer a ping with a pong, so the service needs no new message and the event format stays untouched. I still want to check that no proxy in front of the service swallows control frames, since every idle connection would then be reopened about every 25 seconds.

I put the timer and the stage into a file-local subclass of `QWebSocket`, `WatchedSocket`, rather than into `RunStream`. The state belongs to one connection, not to the stream, so a new connection starts fresh without any resetting. It also leaves the class declaration alone. The subclass has no signals of its own and therefore needs no `Q_OBJECT`; the loss is passed on through a `std::function`. `m_socket` stays a `QWebSocket *`, and the small helper `watched` casts it back, which is safe because `connectSocket` creates the stream's sockets as `WatchedSocket`.

On a loss the watch calls `handleClosed(socket)` directly instead of aborting the socket and waiting for `disconnected`. I would rather not depend on which signals an abort emits while a connection is still opening, and `release` already takes care that the abort runs later from the event loop. `handleClosed` is also where the choice between reporting the end and trying again belongs, so no second path appears.

Lifetime needs care, because the comment in `connectSocket` says that the owner may delete the stream from inside a callback, while the socket is only released later. The timeout is therefore connected with the stream as its context object, so it goes away with the stream. `release` also calls `stopWatching`, which stops the timer and disconnects the socket's own signals from it. Without that disconnection, a late frame on a released socket would start the timer again.

After a terminal event the rules change slightly. `handleFrame` calls `expectClose`, which starts a 10-second wait for the service to close. A pong must not extend this wait, or a healthy service that simply forgets to close would hold the end back forever. A further text frame does extend it, since the service is evidently still sending and those events should reach the owner before the end does. The normal order is unchanged: a service that closes within the limit still triggers `onEnd` through `disconnected`.

Take a connection whose last frame arrives at second 0 and whose peer then drops off the network. Under the present lines, no signal fires and the stream stays as it is. Under the new ones, a ping goes out at about second 15, no pong arrives, and at about second 25 `handleClosed` runs. With the default options the first reconnect then follows 500 milliseconds later, asking for events after the highest sequence number seen. If the peer answers the ping instead, the pong returns the socket to the quiet stage and nothing else happens.

Now take a `run.completed` at second 0 on a socket that the service keeps open. At present `onEnd` is not called for as long as the socket stays open. With the limit it is called at about second 10 with `RunEnd{true, "run.completed"}`. If one more event arrives at second 4, it is handed on and the end comes at about second 14. In this case the stream gives the socket up itself, and the actual abort is queued just behind the report, which is also how an error is treated today.

The limits are a compromise. A pong cannot overtake a data frame that is still in transit, so a single frame that needs more than about 25 seconds to arrive would be mistaken for silence. Events are probably far smaller than that, and several frames of one message each count as a sign of life because I listen to `textFrameReceived` rather than to `textMessageReceived`. An application that blocks its event loop for many seconds could also give up a good connection, but the stream then resumes from its sequence number, so the cost is one reconnect.

Tests should pin down four things: a server that accepts TCP and stays mute sees a second connection attempt, a quiet server that answers pings keeps its first connection, a terminal event without a close still yields exactly one end, and closing the stream during any of these waits reports nothing. The limits are constants of 10 to 20 seconds, so such tests run in real time and belong with the slower ones. The existing checks on delays, terminal types and the address concern functions that I leave alone.

@@ -3,9 +3,98 @@
 #include "json.h"
 
 #include <QCryptographicHash>
+#include <QTimer>
 #include <QWebSocket>
 
+#include <functional>
+#include <utility>
+
 namespace zorv {
+
+namespace {
+
+// The longest waits: for a connection to open, for any frame before the peer is pinged, for the
+// answer to that ping, and for the service to close the socket after a terminal event.
+constexpr int openLimitMs = 20000;
+constexpr int quietLimitMs = 15000;
+constexpr int answerLimitMs = 10000;
+constexpr int closeLimitMs = 10000;
+
+// A socket that notices when its peer is gone although neither a close nor an error arrives.
+// A connection that is merely quiet is pinged, and kept for as long as the peer answers.
+class WatchedSocket final : public QWebSocket {
+public:
+    WatchedSocket() : QWebSocket(QString(), QWebSocketProtocol::VersionLatest)
+    {
+        m_timer.setSingleShot(true);
+        connect(this, &QWebSocket::connected, &m_timer, [this] { enter(Stage::Quiet); });
+        connect(this, &QWebSocket::pong, &m_timer, [this] {
+            // An answering peer is no reason to wait longer for the close.
+            if (m_stage != Stage::Closing)
+                enter(Stage::Quiet);
+        });
+        connect(this, &QWebSocket::textFrameReceived, &m_timer,
+                [this] { enter(m_stage == Stage::Closing ? Stage::Closing : Stage::Quiet); });
+    }
+
+    // Starts the watch; onLost is called when the peer is given up, unless the owner is gone.
+    void watch(QObject *owner, std::function<void()> onLost)
+    {
+        connect(&m_timer, &QTimer::timeout, owner, [this, onLost = std::move(onLost)] {
+            if (m_stage != Stage::Quiet) {
+                onLost();
+                return;
+            }
+            enter(Stage::Answer);
+            ping();
+        });
+        enter(Stage::Opening);
+    }
+
+    // The terminal event has arrived: from now on only the close is awaited.
+    void expectClose() { enter(Stage::Closing); }
+
+    void stopWatching()
+    {
+        disconnect(&m_timer); // or a late frame would start the timer again
+        m_timer.stop();
+    }
+
+private:
+    enum class Stage { Opening, Quiet, Answer, Closing };
+
+    static int limitOf(Stage stage)
+    {
+        switch (stage) {
+        case Stage::Opening:
+            return openLimitMs;
+        case Stage::Quiet:
+            return quietLimitMs;
+        case Stage::Answer:
+            return answerLimitMs;
+        case Stage::Closing:
+            break;
+        }
+        return closeLimitMs;
+    }
+
+    void enter(Stage stage)
+    {
+        m_stage = stage;
+        m_timer.start(limitOf(stage));
+    }
+
+    Stage m_stage = Stage::Opening;
+    QTimer m_timer;
+};
+
+// connectSocket() makes every socket of a stream, and makes it a WatchedSocket.
+WatchedSocket *watched(QWebSocket *socket)
+{
+    return static_cast<WatchedSocket *>(socket);
+}
+
+} // namespace
 
 RunStream::RunStream(QUrl webSocketBase, QString runId, qint64 since, EventHandler onEvent, EndHandler onEnd,
                      QObject *parent, Options options)
@@ -62,7 +151,7 @@
         return;
     // Not a child: the owner may delete this stream from inside a callback, that is from inside
     // one of the socket's own signals, so the socket is only ever released later.
-    auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest);
+    auto *socket = new WatchedSocket;
     m_socket = socket;
     connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &frame) {
         if (socket == m_socket)
@@ -70,9 +159,11 @@
     });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { handleClosed(socket); });
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, socket] {
-        // An error closes the socket; the close is handled once, here or on disconnected.
+        // An error closes the socket; the close is handled once, here, on disconnected or when
+        // the watch below gives the peer up, whichever comes first.
         handleClosed(socket);
     });
+    socket->watch(this, [this, socket] { handleClosed(socket); });
     socket->open(currentAddress());
 }
 
@@ -95,6 +186,7 @@
             if (isTerminal(eventType)) {
                 m_terminalSeen = true;
                 m_terminalType = eventType;
+                watched(m_socket)->expectClose();
             }
         }
     } else {
@@ -107,6 +199,7 @@
 
 void RunStream::release(QWebSocket *socket)
 {
+    watched(socket)->stopWatching();
     socket->disconnect(this);
     // Aborted and deleted once control is back in the event loop, never inside its own signal.
     QMetaObject::invokeMethod(socket, &QWebSocket::abort, Qt::QueuedConnection);
@@ -123,6 +216,7 @@
     if (m_closed || m_ended)
         return;
     if (m_terminalSeen) {
+        // The service closed the socket, or did not do so in time: either way the run is over.
         m_ended = true;
         if (EndHandler onEnd = m_onEnd)
             onEnd(RunEnd{true, m_terminalType});
